The recorder tells clients that it supports actions, yet it never acts on a notification. A test therefore cannot check what a program does when the user picks an action or when a notification goes away. A notification that replaces an earlier one also gets a new id, although the protocol keeps the old one.

Let a test name an action key as an optional second argument, and have the recorder pick that action on notifications that offer it. Announce when an open notification closes, and keep the id on replacement. The recorded lines stay as they are.

The recorder answers `Notify` with `++last_` and does nothing afterwards. `CloseNotification` discards its argument, and the object is registered with `ExportAllSlots` only, so even a signal declared on the class would not reach the bus. At the same time `GetCapabilities` returns "actions", which invites clients to attach actions and wait for an answer. The half of a client that reacts to `ActionInvoked` or `NotificationClosed` therefore cannot be exercised against this service.

The id handling is a related gap. `Notify` marks `replaces` as unused, so two calls give ids 1 and 2 even when the second call passes 1 as the notification to replace. In the notification protocol, a nonzero `replaces` is the id that comes back. A client that keeps the returned id works either way, but once signals carry ids, a wrong id matters: a client that still holds 1 would ignore a signal for 2. I want this right before any signal is sent.

The new `Notify` returns `replaces` when it is nonzero and `last_ + 1` otherwise, and then raises `last_` to at least that id. For the example above, the second call now returns 1. The raise matters when a client passes an id that this process never issued, such as 7 on the first call. The call returns 7, the next fresh notification gets 8, and no later fresh id can run into 7 by counting up from 1.

For the action, the simplest control is an argument on the command line. A test probably starts the process and waits for "ready", so the key can be fixed at that point. The alternative is an extra D-Bus method that a test calls to trigger an action, but this would add a method to `org.freedesktop.Notifications` that real services do not have, and the test would need its own bus client and the notification's id. With one argument the present invocation keeps its meaning, and a missing key leaves `action_` empty, so no action is ever picked. The argument check has to widen, because today a second argument makes the process exit with 2.

The action list alternates keys and labels, so a plain `actions.contains(action_)` would be wrong. Take the list "default", "Open", "snooze", "Later". With the argument `snooze`, the recorder should pick the third entry's key, whereas the argument `Open` should match nothing because it is a label. The search therefore steps by two and ignores a trailing key without a label.

Timing needs care as well. If `Notify` emitted `ActionInvoked` directly, the signal would go out before the reply, and the client would see an id that it does not know yet. A zero-length `QTimer::singleShot` puts the emission into a later pass of the event loop, after the slot has returned its id. Passing `this` as the context object ties the callback to the recorder's lifetime.

Because of that delay, a client can close the notification before the action is picked. I keep a set of open ids for this. `invoke` returns early when the id is no longer open, and `close` emits only when it really removes the id from the set. This gives one `NotificationClosed` for each time a notification is closed, and a `CloseNotification` for an unknown id remains silent, as it is now. If a replacement arrives before the timer fires, both callbacks refer to the same id, and the first one closes it, so the user appears to have clicked once.

The protocol gives each closing a reason, and I name the two that occur here: 2 when the user dismisses the notification, and 3 when a client asks through `CloseNotification`. Picking an action closes the notification with reason 2, after `ActionInvoked`. The signals also have to be exported, so the registration gains `ExportAllSignals`. The class info already gives the interface name, so they go out under the same interface as the slots.

The line written to the file is built before any of this and does not change, so tests that read it are unaffected. A client that calls `CloseNotification` on an open notification will now receive a signal even without the second argument. A test should pin down that `snooze` yields `ActionInvoked` with the returned id, followed by `NotificationClosed` with reason 2. It should also check that a label as the argument yields no signal, that closing the same id twice yields a single signal with reason 3, and that replacing 1 returns 1.

@@ -1,16 +1,21 @@
-// notify-recorder FILE
+// notify-recorder FILE [ACTION]
 //
 // A notification service for tests: owns org.freedesktop.Notifications on the session bus and
 // appends each Notify call to FILE as one line, the fields separated by tabs and the line breaks
 // of the body written as "\n": app name, icon, summary, body, actions (joined by "|"). Prints
 // "ready" once it owns the name; exit 1 when it cannot.
+//
+// With ACTION, the key of an action, it plays the user who picks that action on a notification
+// that offers it: it emits ActionInvoked and then NotificationClosed.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -19,14 +24,17 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit Recorder(QString path) : path_(std::move(path)) {}
+    Recorder(QString path, QString action) : path_(std::move(path)), action_(std::move(action)) {}
+
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString& key);
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout)
     {
-        Q_UNUSED(replaces);
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
         QFile file(path_);
@@ -36,7 +44,14 @@
                                .join(u'\t');
             file.write(line.toUtf8() + '\n');
         }
-        return ++last_;
+        // A replacement keeps its id; a new notification gets one above every id seen so far.
+        const uint id = replaces != 0 ? replaces : last_ + 1;
+        last_ = qMax(last_, id);
+        open_.insert(id);
+        // Deferred, so that the caller has the id from the reply before the signals arrive.
+        if (offers(actions))
+            QTimer::singleShot(0, this, [this, id] { invoke(id); });
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& protocol)
@@ -46,22 +61,52 @@
         protocol = QStringLiteral("1.2");  // the notification protocol's version
         return QStringLiteral("notify-recorder");
     }
-    void CloseNotification(uint id) { Q_UNUSED(id); }
+    void CloseNotification(uint id) { close(id, ClosedByCall); }
 
 private:
+    // The protocol's reasons for NotificationClosed, as far as they occur here.
+    enum CloseReason : uint { Dismissed = 2, ClosedByCall = 3 };
+
+    // The list alternates keys and labels; only a key counts.
+    bool offers(const QStringList& actions) const
+    {
+        if (action_.isEmpty())
+            return false;
+        for (int i = 0; i + 1 < actions.size(); i += 2) {
+            if (actions.at(i) == action_)
+                return true;
+        }
+        return false;
+    }
+    void invoke(uint id)
+    {
+        if (!open_.contains(id))
+            return;  // closed in the meantime
+        Q_EMIT ActionInvoked(id, action_);
+        close(id, Dismissed);
+    }
+    void close(uint id, CloseReason reason)
+    {
+        if (open_.remove(id))
+            Q_EMIT NotificationClosed(id, reason);
+    }
+
     QString path_;
+    QString action_;  // empty: pick none
+    QSet<uint> open_;
     uint last_ = 0;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    Recorder recorder(QString::fromLocal8Bit(argv[1]));
+    Recorder recorder(QString::fromLocal8Bit(argv[1]),
+                      argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notify-recorder: %s\n", qUtf8Printable(bus.lastError().message()));
         return 1;
